A failed ad load is repeated only when another scene is loaded, and the main menu never repeats a failed interstitial. A player who stays in one scene after a brief network loss gets no ad of that kind, and no rewarded video, until they move on. While ads are enabled, a failed load of either kind should be repeated after a while in whatever scene is running, with longer waits while failures continue and short ones again after a success. Scene loads should still retry at once. A failed background retry must not open the no-ad dialog in front of a player who did not ask for a video.

A failed load leaves a mark in `interstitialFailed` or `rewardFailed`, and only `ExtraRequestInterstitial` and `ExtraRequestReward` take that mark and ask the SDK again. They are driven by scene loads, so recovery depends on the player's navigation and not on time. The main menu branch of `onSceneLoaded` calls `ExtraRequestReward` alone, so an interstitial that failed earlier stays failed there even when the menu has just opened.

Suppose the rewarded video fails while the main menu is running. Under the present lines `rewardFailedForButton` and `rewardFailed` become true, the first leads to the dialog, and the second simply stays true. If the player spends ten minutes in the menu, no further request is made in those ten minutes, even if the connection came back after five seconds.

With the new lines, the first `update` after that failure starts a 15 second wait. The first `update` after the wait ends calls `ExtraRequestReward`, which takes the flag and requests the video. If that load fails too, the next waits are 30, 60, 120 and 240 seconds, and 240 seconds is the ceiling. If it succeeds, `rewardLoaded` is raised as it is today and the next failure starts again at 15 seconds.

I want the retry to go through the existing Extra requests and not through a second path. They already take the failure flag with `exchange(false)`, which gives one request per failure no matter who calls them. A scene load and the timer therefore cannot both retry the same failure: whichever runs first consumes the flag, and the other finds it clear.

The timing belongs in `update`, not in the listeners. Listeners may run on the SDK's thread, and a deadline written there and read on the main thread would need its own synchronization. Polling the atomic failure flag once per frame keeps the deadline and the current wait on the main thread. The success callbacks do need to shorten the wait again, so they hand that over with `toMainThread`, just as they already hand over analytics.

For the clock, the obvious candidate is `invoke`, which can call a registered operation by name after a delay. It counts scaled seconds, though, and the engine stops invokes at time scale 0. The moment a player is offered a respawn for a video is probably one where the game is paused, and that is when a repeated load is most useful. `std::chrono::steady_clock` keeps running through a pause and is unaffected by changes to the system time, so I use it.

One trap is a load that fails again before the next frame, or even inside the call to `cache`. If the old deadline were still in place, `update` would find the flag set and the deadline already past, and it would send a request every frame. The Extra requests therefore end the current wait as soon as they have taken the flag and before they make the request. A new failure then always starts a wait of its own, whether the request came from the timer or from a scene load.

The case of a scene load during a wait follows from the same rule. If an interstitial fails and a level is loaded five seconds later, the request goes out at once, as it does now, and the remaining ten seconds are forgotten. If that request fails as well, the next wait is 30 seconds, because the wait grows with each failure in a row regardless of who made the request. Only a successful load, or a new manager in its `awake`, brings it back to 15.

The dialog needs care. `onRewardedVideoFailedToLoad` raises `rewardFailedForButton` every time, and in the main menu that leads to `showNoAdDialog`. With timed retries and a lasting outage, the dialog would open again and again for a player who did nothing. I mark a rewarded request made by the timer as quiet, and the failure callback takes that mark with `exchange` and skips the button's flag when it was set. `rewardFailed` is still set, so the chain of retries goes on. The mark is atomic because the callback may run on the SDK's thread.

There is a corner where quiet would be wrong. A timed retry may still be in progress when the main menu opens. Its flag has been consumed, so `ExtraRequestReward` in the menu branch does nothing, and a quiet failure would hide the notice that the menu's own request would have given. The menu branch therefore clears the quiet mark, and that load then counts as the menu's. I do not raise `rewardLoading` for timed requests, since a quiet failure would leave the button in its loading state with nothing to end it.

When `noAds` is not 0, an ad of either kind cannot be shown, so the timer makes no requests at all. I leave the scene-load requests as they are in that case, because changing them would be a separate decision. Timed requests otherwise look like any other: they log the same lines and the same analytics events, so request and failure counts will rise during an outage. The 240 second ceiling keeps that growth small.

The state has to live somewhere. I keep it local to this source file, so the class's interface does not change. The SDK takes one listener per kind, and the manager that was awakened last is both that listener and `instance`. `awake` therefore resets both timers and the quiet mark, and the polling function returns unless the manager is the current `instance`. An older manager that is still being updated cannot disturb the timers of the newer one.

The hand-off order in `update` matters as well. I poll after the two closed-ad requests, at the end of the frame's work, so the button has already heard of a failure before its wait begins. The polling sits outside the scene branches, which makes it work in the start scene and the loading scene too.

Tests should pin down the parts that need no waiting: frames that directly follow a failure send no second request, a level load during the wait sends exactly one, and a failure that was not caused by the timer still opens the dialog in the main menu. The waits themselves run on real time, so advancing the engine's frames does not shorten them. A test of the first timed retry has to wait a little over 15 real seconds and is better kept apart from the quick ones. Existing tests that call the failure callbacks directly should be unaffected, because the quiet mark is false until a timed retry sets it.

@@ -4,7 +4,9 @@
  * hand-off flags and picks the receiver by sceneIndex: levelFlow in a level or the loading scene,
  * rewardButton and sceneChanges in the main menu. Requests form a chain: start asks for an
  * interstitial, its first result asks for the rewarded video, and closing either ad asks for the
- * next of its kind. A failed load is retried from onSceneLoaded.
+ * next of its kind. A failed load is retried by the next scene load that asks for its kind, or by
+ * update once a wait has passed, whichever comes first. The wait doubles with each failure in a
+ * row, up to a limit, and a successful load makes it short again.
  */
 #include "game/services/AdManager.h"
 
@@ -21,12 +23,93 @@
 #include "game/seams/RewardButton.h"
 #include "game/seams/SceneChanges.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+
 namespace rv::game {
 
 Ref<AdManager> AdManager::instance;
+
+namespace {
+
+/*
+ * The wait between a failed load of one ad kind and its timed retry. Main thread only. The clock
+ * is real time, not the engine's scaled time, so the wait also passes while the game is paused.
+ */
+class LoadRetry {
+public:
+    /// Called every frame with the kind's failure flag. The first call that sees a failure starts
+    /// the wait; later calls return true once the wait is over.
+    bool isDue(bool failed) {
+        if (!failed) {
+            waiting_ = false;
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!waiting_) {
+            waiting_ = true;
+            dueAt_ = now + wait_;
+            // The longer wait is for the next failure; a success in between resets it.
+            wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestWait);
+            return false;
+        }
+        return now >= dueAt_;
+    }
+
+    /// The failure has been answered with a new request. Ends the current wait but keeps the
+    /// length of the next one, so a request that fails at once waits again instead of finding the
+    /// old deadline already past.
+    void requested() { waiting_ = false; }
+
+    /// Back to the first, short wait: after a successful load and for a new manager.
+    void reset() {
+        waiting_ = false;
+        wait_ = kFirstWait;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstWait{15};
+    static constexpr std::chrono::seconds kLongestWait{240};
+
+    bool waiting_ = false;
+    Clock::time_point dueAt_{};
+    std::chrono::seconds wait_ = kFirstWait;
+};
+
+// One set for the program: the SDK has one listener per kind, and that is the manager awakened
+// last, which is also AdManager::instance. Its awake resets all three.
+LoadRetry interstitialRetry;
+LoadRetry rewardRetry;
+
+// True while a rewarded video requested by the timer is loading. Nobody asked for that one, so its
+// failure must not open the no-ad dialog. Atomic because the listeners clear it.
+std::atomic<bool> quietRewardLoad{false};
+
+// Repeats failed loads whose wait is over. With ads switched off neither kind can be shown, so no
+// timed request is made then.
+void retryFailedLoads(AdManager& ads) {
+    // An older manager that is still updated must not touch the timers of the current one.
+    if (AdManager::instance.get() != &ads) return;
+    if (ads.noAds != 0) return;
+
+    if (interstitialRetry.isDue(ads.interstitialFailed.load())) ads.ExtraRequestInterstitial();
+    if (rewardRetry.isDue(ads.rewardFailed.load())) {
+        // Set before the request, because the SDK may report a failure before cache returns.
+        quietRewardLoad = true;
+        ads.ExtraRequestReward();
+    }
+}
+
+} // namespace
 
 void AdManager::awake() {
     instance = this;
+    // The retry state outlives a manager, so a new one starts it afresh.
+    interstitialRetry.reset();
+    rewardRetry.reset();
+    quietRewardLoad = false;
     engine_ = &engine();
     engine_->scenes().dontDestroyOnLoad(node());
     // The handler is not removed from sceneLoaded in onDestroy, so it holds a Ref and does nothing
@@ -77,6 +160,10 @@
         ExtraRequestReward();
     } else if (buildIndex == scenes::MainMenu) {
         if (sdk_ && sdk_->isLoaded(adkind::RewardedVideo)) rewardLoaded = true;
+        // A timed retry may still be loading. It has taken the failure flag, so the request below
+        // does nothing; from here on that load counts as the menu's own, and the button hears of
+        // its failure.
+        quietRewardLoad = false;
         ExtraRequestReward();
     }
 }
@@ -106,6 +193,8 @@
     // game has reacted to the closed one.
     if (interstitialClosed.exchange(false)) RequestInterstitial();
     if (rewardClosed.exchange(false)) RequestRewardBasedVideo();
+    // Also in any scene, so a player who stays in one place gets ads again after a failed load.
+    retryFailedLoads(*this);
 }
 
 void AdManager::ShowInterstitialAd() {
@@ -149,12 +238,15 @@
     // Clearing the flag while testing it allows one retry per failure; another failed load sets it
     // again.
     if (!interstitialFailed.exchange(false)) return;
+    // Before the request, so that a new failure starts a wait of its own.
+    interstitialRetry.requested();
     log("INTERSTITIAL EXTRA Request 2");
     RequestInterstitial();
 }
 
 void AdManager::ExtraRequestReward() {
     if (!rewardFailed.exchange(false)) return;
+    rewardRetry.requested();
     log("REWARD EXTRA Request 2");
     RequestRewardBasedVideo();
 }
@@ -191,6 +283,8 @@
     // starts the rewarded chain. The request itself is posted because this may be the SDK's
     // thread.
     if (!firstLoad.exchange(true)) toMainThread([](AdManager& m) { m.RequestRewardBasedVideo(); });
+    // The retry timers belong to the main thread, so the reset is posted as well.
+    toMainThread([](AdManager&) { interstitialRetry.reset(); });
     postEvent("InterstitialLoaded");
 }
 
@@ -232,13 +326,18 @@
     rewardFailed = false;
     rewardFailedForButton = false;
     rewardLoaded = true;
+    // A later failure belongs to another request and is reported to the button again.
+    quietRewardLoad = false;
+    toMainThread([](AdManager&) { rewardRetry.reset(); });
     postEvent("RewardLoaded");
 }
 
 void AdManager::onRewardedVideoFailedToLoad() {
     // Two flags record one failure because they are consumed separately: this one by the next
-    // hand-off for the dialog, rewardFailed by ExtraRequestReward at a scene load.
-    rewardFailedForButton = true;
+    // hand-off for the dialog, rewardFailed by ExtraRequestReward at a scene load or when the
+    // retry wait is over. The failure of a timed retry skips the dialog, which would otherwise
+    // open again after every wait; the exchange makes that hold for this one result.
+    if (!quietRewardLoad.exchange(false)) rewardFailedForButton = true;
     rewardLoaded = false;
     rewardFailed = true;
     postEvent("RewardFailed");
